The bar tests check each kind of drink event with only one random draw, taken from somewhere inside the range that should bring it. A limit between two events could therefore move by one without any test failing. Several side effects also go unchecked: what a refused drink leaves untouched, whether a countdown applies at another location, whether a hideout tip stays within its system, and what the age drug offer and its exact price do. Please tighten these tests so that such mistakes show, and keep every check that exists today.

The test that maps draws to events has a table of six ranges: 0 to 30, 31 to 40, 41 to 45, 46 to 50, 51 to 60 and 61 to 69. For each row it calls `SeedEventDraw(c.lo, c.hi)` and then orders a single drink. `SeedEventDraw` accepts the first seed whose event draw falls anywhere in the range, so the limits in the table are written down but are tested only if that draw happens to land on one of them.

The cause is the granularity of the loop, not the table. Take the first row, 0 to 30, and suppose the first fitting seed gives a draw of 12. If the program treated 30 as an age drug offer instead of a hideout tip, the present loop would still see `BarEvent::Hideout` and pass. Six drinks are ordered for seventy possible draws, and which six they are depends on the generator.

The simplest cure is to order one drink for each draw and keep the table. `SeedEventDraw` already takes a range, so passing the same number as both ends selects exactly one draw. Under the new loop, draw 30 is ordered on its own and must give `BarEvent::Hideout`, and draw 31 is ordered on its own and must give `BarEvent::AgeDrugOffer`. A limit that moves by one now fails, and `SCOPED_TRACE(draw)` names the draw.

I could order only the two ends of each range, which would need twelve drinks. I prefer all seventy, because the search for a seed is cheap and a full sweep also catches a hole in the middle of a range. Mocking the generator is not attractive either: `SeedRandom` and `Random` are free functions, and the fixture already knows the order of the two draws that a drink makes.

Repeating draws within one range raises a problem that a single drink per range does not have. The first tip reveals the hidden hideout, so a second draw from 0 to 30 would find nothing left to reveal and fall back to small talk. Each pass of the inner loop therefore hides the hideout again, sets `TreasureFleetSystem` again and puts `HideoutTips` back to 0. The captain's age can be set once before the loop, because `OrderBarDrink` is documented to pass no day.

The spawn slots need the same care, since a treasure from draw 46 would still be in slot 1 at draw 47. I fill all four slots with lifepods before every drink. The test for the treasure and the secret data already sets up its slots this way, so that setup moves into a fixture function, `OccupySpawnSlots`, which both tests share.

With a known state before every drink, the sweep can also check that an event leaves its own mark and no other. `HideoutTips` and `HideoutRevealed` must be 1 after a hideout tip and 0 after any other event. Slot 1 must hold a treasure only after `BarEvent::Treasure`, and slot 4 must hold spy data only after `BarEvent::SecretData`. At present the sweep looks at the returned outcome and the countdown, so an event with a stray side effect would pass.

Clearing the countdown, seeding and ordering is a sequence that several tests spell out by hand. The order matters, because any draw made between the seeding and the drink would shift the event. I put the three steps into `OrderWithDraw`, which returns the `BarDrinkOutcome`. `SeedEventDraw` stays as it is, because a test of a refusal has to seed without clearing the countdown.

The fallback to small talk has the same weakness as the main table: it tries three ranges with one draw each. Those ranges join up from 0 to 45, so a plain loop over these 46 draws replaces the list of pairs. Each drink must still be `BarEvent::SmallTalk` with the topic "Smalltalk" and pass a day. The test also sets `HideoutTips` to 2 beforehand and expects 2 afterwards, so small talk cannot be counted as a tip.

The refusal test uses only a countdown of 3 and has nothing in place that a wrongly applied event could change. I hide a hideout and seed a draw from 0 to 30 before each refused order. If the program refused the drink but still applied its event, the tip count would move from 2 to 3 and the hideout would be revealed. The countdown runs through 1, 2, 3 and 4: the value 1 is the last one that should refuse, and 4 is the longest that the sweep accepts after a drink.

`BarEvent::Refused` is described as being served too recently at this location, and no check in the refusal test covers the last part. A new test sets a countdown of 3 at a second location of the same system and orders where the ship is. That drink must be served as small talk, and the other countdown must still be 3. After `PlayerShip[Ship::Location]` changes to the second location, the next order must be refused.

The hideout tip is meant for the hideouts of the ship's system, but the test hides hideouts only there. `HideHideout` therefore takes the system as well, and the test hides one more at the same location number in another system. That one must keep 0 in `Exists` and `HideoutRevealed`. A second order from the same range must then be small talk, with the count still at 3, because nothing hidden is left in the ship's system. This relies on the tip skipping a hideout that already exists and is revealed, which the fixture's comment on the two fields supports.

For the age drug, the test tries 999'999 and 1'500'000 credits, so the exact price is never paid. `BuyAgeDrug` promises to change nothing when the player cannot pay, yet only the dose count is checked after the failure. I add the credits and the age of 75 to that check. Then I set the credits to `AgeDrugPrice` and buy again: the purchase must succeed, leave 0 credits, bring the doses to 2 and lower the age once more. A separate test orders the offer itself and expects the credits, the doses and the age of 70 to stay unchanged.

I leave the screen out of this work. Accepting the offer there would depend on which message box asks the question, and the passing day may bring effects of its own, so both still have to be checked before a test relies on them. All existing expectations remain, some with a stricter input, and the program itself does not change. The comment at the top of the file must also say how tests now order a chosen event, since it describes that procedure.

@@ -2,7 +2,9 @@
  * Exercises the bar, from the drink's random events to the buttons of its screen. Two random draws
  * decide a drink: the first sets a countdown before the next one is served, the second picks the
  * event. Tests that need a certain event therefore look for a fitting seed just before they order,
- * and tests that order repeatedly clear the countdown in between. The remaining tests cover the
+ * and tests that order repeatedly clear the countdown in between; OrderWithDraw does both. The
+ * bands of the event draw are tested draw by draw, so that a limit off by one fails. The remaining
+ * tests cover what a refusal and a tip leave alone, the
  * price of the age drug, the question before retiring and the lighting of the buttons.
  */
 #include "crew/BarDrink.h"
@@ -51,12 +53,29 @@
         Player[PlayerF::TreasureFleetSystem] = 0;
     }
 
-    void HideHideout(int32_t loc)
+    // Orders a drink whose event draw falls in lo..hi, whatever countdown the one before left.
+    BarDrinkOutcome OrderWithDraw(int32_t lo, int32_t hi)
+    {
+        Locations[s][l][Loc::BarWait] = 0;
+        SeedEventDraw(lo, hi);
+        return OrderBarDrink();
+    }
+
+    // Puts a lifepod into each of the four spawn slots, so that a find shows by replacing one.
+    void OccupySpawnSlots()
+    {
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            Spawns[s][slot][Spawn::Present] = 1;
+            Spawns[s][slot][Spawn::Type] = Spawn::Lifepod;
+        }
+    }
+
+    static void HideHideout(int32_t system, int32_t loc)
     {
         // Everything but the kind stays 0, including the fields for existing and being revealed,
         // and that makes the hideout one that a tip can still uncover.
-        Locations[s][loc].fill(0);
-        Locations[s][loc][Loc::Kind] = Loc::KindPirateHideout;
+        Locations[system][loc].fill(0);
+        Locations[system][loc][Loc::Kind] = Loc::KindPirateHideout;
     }
 
     // Seeds the generator so that the drink's event draw (after the countdown's) falls in lo..hi.
@@ -96,63 +115,97 @@
         BarEvent event;
         bool passesDay;
     };
-    HideHideout(HideoutA);
     // At 70 the age drug is on offer; the next test stays at 69 and gets small talk from the same
-    // draw.
+    // draws.
     MakeAged(70);
-    Player[PlayerF::TreasureFleetSystem] = 3;
-    // The bands cover 0 to 69 without a gap. The setup above meets the needs of all of them at
-    // once: a hidden hideout, the captain's age and a system for the treasure fleet.
+    // The bands cover 0 to 69 without a gap, and each draw of a band is ordered, limits included.
     const Case cases[] = {
         {0, 30, BarEvent::Hideout, true},        {31, 40, BarEvent::AgeDrugOffer, true},
         {41, 45, BarEvent::TreasureFleet, true}, {46, 50, BarEvent::Treasure, false},
         {51, 60, BarEvent::SecretData, false},   {61, 69, BarEvent::SmallTalk, true},
     };
     for (const Case& c : cases) {
-        // The drink before has set the countdown to at least 2, which would refuse this one.
-        Locations[s][l][Loc::BarWait] = 0;
-        SeedEventDraw(c.lo, c.hi);
-        const BarDrinkOutcome drink = OrderBarDrink();
-        EXPECT_EQ(drink.event, c.event) << c.lo;
-        EXPECT_EQ(drink.passesDay, c.passesDay) << c.lo;
-        EXPECT_FALSE(drink.text.empty()) << c.lo;
-        EXPECT_GE(Locations[s][l][Loc::BarWait], 2) << c.lo;
-        EXPECT_LE(Locations[s][l][Loc::BarWait], 4) << c.lo;
+        for (int32_t draw = c.lo; draw <= c.hi; ++draw) {
+            SCOPED_TRACE(draw);
+            // The drink before may have revealed the hideout or left a find, so the needs of all
+            // bands are met anew for each draw.
+            HideHideout(s, HideoutA);
+            Player[PlayerF::TreasureFleetSystem] = 3;
+            Player[PlayerF::HideoutTips] = 0;
+            OccupySpawnSlots();
+            const BarDrinkOutcome drink = OrderWithDraw(draw, draw);
+            EXPECT_EQ(drink.event, c.event);
+            EXPECT_EQ(drink.passesDay, c.passesDay);
+            EXPECT_FALSE(drink.text.empty());
+            EXPECT_GE(Locations[s][l][Loc::BarWait], 2);
+            EXPECT_LE(Locations[s][l][Loc::BarWait], 4);
+            // An event leaves its own mark and none of the others'.
+            const int32_t tips = c.event == BarEvent::Hideout ? 1 : 0;
+            EXPECT_EQ(Player[PlayerF::HideoutTips], tips);
+            EXPECT_EQ(Locations[s][HideoutA][Loc::HideoutRevealed], tips);
+            EXPECT_EQ(Spawns[s][1][Spawn::Type] == Spawn::Treasure, c.event == BarEvent::Treasure);
+            EXPECT_EQ(Spawns[s][4][Spawn::Type] == Spawn::SpyData, c.event == BarEvent::SecretData);
+        }
     }
 }
 
 TEST_F(Bar, WithoutWhatATipNeedsTheDrinkIsSmallTalk)
 {
     MakeAged(69);
+    Player[PlayerF::HideoutTips] = 2;
     // No hideout is hidden, the captain is a year too young and no treasure fleet is about, so
-    // each of these draws falls back to small talk.
-    for (auto [lo, hi] : {std::pair{0, 30}, {31, 40}, {41, 45}}) {
-        Locations[s][l][Loc::BarWait] = 0;
-        SeedEventDraw(lo, hi);
-        const BarDrinkOutcome drink = OrderBarDrink();
-        EXPECT_EQ(drink.event, BarEvent::SmallTalk) << lo;
+    // each draw of these three bands, 0 to 45 together, falls back to small talk.
+    for (int32_t draw = 0; draw <= 45; ++draw) {
+        SCOPED_TRACE(draw);
+        const BarDrinkOutcome drink = OrderWithDraw(draw, draw);
+        EXPECT_EQ(drink.event, BarEvent::SmallTalk);
         EXPECT_EQ(drink.topic, "Smalltalk");
         EXPECT_TRUE(drink.passesDay);
     }
+    EXPECT_EQ(Player[PlayerF::HideoutTips], 2) << "small talk is no tip";
 }
 
 TEST_F(Bar, ASecondDrinkTooSoonIsRefusedAndKeepsTheCountdown)
 {
-    Locations[s][l][Loc::BarWait] = 3;
-    const BarDrinkOutcome drink = OrderBarDrink();
-    EXPECT_EQ(drink.event, BarEvent::Refused);
-    EXPECT_FALSE(drink.passesDay);
-    EXPECT_EQ(Locations[s][l][Loc::BarWait], 3);
+    // The draw would bring a tip if the drink were served, so a refusal that applied its event all
+    // the same would show.
+    HideHideout(s, HideoutA);
+    Player[PlayerF::HideoutTips] = 2;
+    for (int32_t wait = 1; wait <= 4; ++wait) {
+        SCOPED_TRACE(wait);
+        Locations[s][l][Loc::BarWait] = wait;
+        SeedEventDraw(0, 30);
+        const BarDrinkOutcome drink = OrderBarDrink();
+        EXPECT_EQ(drink.event, BarEvent::Refused);
+        EXPECT_FALSE(drink.passesDay);
+        EXPECT_EQ(Locations[s][l][Loc::BarWait], wait);
+        EXPECT_EQ(Player[PlayerF::HideoutTips], 2);
+        EXPECT_EQ(Locations[s][HideoutA][Loc::HideoutRevealed], 0);
+    }
+}
+
+TEST_F(Bar, ACountdownHoldsOnlyAtItsOwnLocation)
+{
+    const int32_t other = l == 1 ? 2 : 1;
+    Locations[s][other][Loc::BarWait] = 3;
+    EXPECT_EQ(OrderWithDraw(61, 69).event, BarEvent::SmallTalk);
+    EXPECT_EQ(Locations[s][other][Loc::BarWait], 3);
+
+    // Once the ship is there, the same countdown refuses the drink.
+    PlayerShip[Ship::Location] = other;
+    EXPECT_EQ(OrderBarDrink().event, BarEvent::Refused);
 }
 
 TEST_F(Bar, AHideoutTipRevealsEveryHiddenHideoutOfTheSystem)
 {
-    HideHideout(HideoutA);
-    HideHideout(HideoutB);
+    HideHideout(s, HideoutA);
+    HideHideout(s, HideoutB);
+    // One more in another system, which the tip must leave hidden.
+    const int32_t elsewhere = s == 1 ? 2 : 1;
+    HideHideout(elsewhere, HideoutA);
     // Starting from 2 shows that the tip adds to the count instead of setting it.
     Player[PlayerF::HideoutTips] = 2;
-    SeedEventDraw(0, 30);
-    const BarDrinkOutcome drink = OrderBarDrink();
+    const BarDrinkOutcome drink = OrderWithDraw(0, 30);
     EXPECT_EQ(drink.event, BarEvent::Hideout);
     EXPECT_EQ(drink.topic, "Hideout");
     for (int32_t loc : {HideoutA, HideoutB}) {
@@ -160,6 +213,12 @@
         EXPECT_EQ(Locations[s][loc][Loc::HideoutRevealed], 1) << loc;
     }
     EXPECT_EQ(Player[PlayerF::HideoutTips], 3) << "one tip, however many hideouts";
+    EXPECT_EQ(Locations[elsewhere][HideoutA][Loc::Exists], 0);
+    EXPECT_EQ(Locations[elsewhere][HideoutA][Loc::HideoutRevealed], 0);
+
+    // Nothing is hidden in this system any more, and the hideout elsewhere does not count.
+    EXPECT_EQ(OrderWithDraw(0, 30).event, BarEvent::SmallTalk);
+    EXPECT_EQ(Player[PlayerF::HideoutTips], 3);
 }
 
 TEST_F(Bar, TheBountyTargetsSystemGivesCluesOnlyToIntelligence)
@@ -190,20 +249,18 @@
 {
     // All four slots are occupied, which shows that the finds overwrite their fixed slots, 1 for
     // treasure and 4 for secret data, and do not look for a free one.
-    for (int32_t slot = 1; slot <= 4; ++slot) {
-        Spawns[s][slot][Spawn::Present] = 1;
-        Spawns[s][slot][Spawn::Type] = Spawn::Lifepod;
-    }
-    SeedEventDraw(46, 50);
-    OrderBarDrink();
+    OccupySpawnSlots();
+    OrderWithDraw(46, 50);
     EXPECT_EQ(Spawns[s][1][Spawn::Present], 1);
     EXPECT_EQ(Spawns[s][1][Spawn::Type], Spawn::Treasure);
-
-    Locations[s][l][Loc::BarWait] = 0;
-    SeedEventDraw(51, 60);
-    OrderBarDrink();
+    EXPECT_EQ(Spawns[s][4][Spawn::Type], Spawn::Lifepod);
+
+    OrderWithDraw(51, 60);
     EXPECT_EQ(Spawns[s][4][Spawn::Present], 1);
     EXPECT_EQ(Spawns[s][4][Spawn::Type], Spawn::SpyData);
+    // The earlier find stays, and the slots between the two were never touched.
+    EXPECT_EQ(Spawns[s][1][Spawn::Type], Spawn::Treasure);
+    for (int32_t slot : {2, 3}) EXPECT_EQ(Spawns[s][slot][Spawn::Type], Spawn::Lifepod) << slot;
 }
 
 TEST_F(Bar, TheAgeDrugCostsAMillionAndMakesTheCaptainYounger)
@@ -212,6 +269,8 @@
     // One credit short of the price: the purchase fails and no dose is counted.
     Player[PlayerF::Credits] = 999'999;
     EXPECT_FALSE(BuyAgeDrug());
+    EXPECT_EQ(Player[PlayerF::Credits], 999'999);
+    EXPECT_EQ(GetPlayerAge(), 75);
     EXPECT_EQ(Player[PlayerF::AgeDrugDoses], 0);
 
     Player[PlayerF::Credits] = 1'500'000;
@@ -219,6 +278,25 @@
     EXPECT_EQ(Player[PlayerF::Credits], 500'000);
     EXPECT_EQ(Player[PlayerF::AgeDrugDoses], 1);
     EXPECT_LT(GetPlayerAge(), 75);
+
+    // The exact price is enough, and a second dose works on top of the first.
+    const int32_t ageAfterOne = GetPlayerAge();
+    Player[PlayerF::Credits] = AgeDrugPrice;
+    EXPECT_TRUE(BuyAgeDrug());
+    EXPECT_EQ(Player[PlayerF::Credits], 0);
+    EXPECT_EQ(Player[PlayerF::AgeDrugDoses], 2);
+    EXPECT_LT(GetPlayerAge(), ageAfterOne);
+}
+
+TEST_F(Bar, TheOfferOfTheAgeDrugAloneCostsAndChangesNothing)
+{
+    MakeAged(70);
+    // The captain could pay, so a drink that bought the drug unasked would show.
+    Player[PlayerF::Credits] = AgeDrugPrice;
+    EXPECT_EQ(OrderWithDraw(31, 40).event, BarEvent::AgeDrugOffer);
+    EXPECT_EQ(Player[PlayerF::Credits], AgeDrugPrice);
+    EXPECT_EQ(Player[PlayerF::AgeDrugDoses], 0);
+    EXPECT_EQ(GetPlayerAge(), 70);
 }
 
 TEST_F(Bar, SmallTalkAtTheScreenPassesADayAndARefusalDoesNot)
